The conversion tests check the bytes, the failure and the attributes, but not the other two results of convertText. These are `truncated`, set when a text gives more bytes than fit, and `characters`, which tells character codes from scan codes. A regression in either would pass unnoticed, and a caller would lose bytes silently or misread them. Cover the kind of output for scancode and character definitions, for make/break and for the global ASCII fallback. Also cover the 239-byte limit: a character text that exactly fills it, one that is a character too long, and an overlong scancode text.

The helper `convert` receives a full `Conversion` from `convertText`, but it hands on only the hex string, the failure and the definition copy. `Conversion` has two more members, `truncated` and `characters`, and both disappear at that return statement. No test that goes through `Converted` can therefore check either of them, even by accident.

Both flags carry information that the bytes alone do not give. The header describes `truncated` as meaning that the text gave more bytes than fit and the rest was dropped. It describes `characters` as meaning that the bytes are character codes, not scan codes. A hex string such as "61 62" is plausible in either reading, so a caller that has to treat the two kinds differently depends on the flag.

The global ASCII cases show the gap well. For "ab" with `kAttributeClick` under `kGlobalAscii`, the present checks see "61 62" and the attributes `kAttributeClick | kAttributeCharacters`. If `convertText` left `characters` false there, those checks would still pass. With the flag in `Converted`, the same test also expects it to be true, so the bytes, the attribute and the reported kind have to agree.

The fallback is the opposite case and probably the easier one to get wrong. The conversion first tries characters, then gives that up and produces scan codes. The present test confirms that the failure is `none` and that the attributes end as 0. A `characters` flag left over from the abandoned attempt would go unseen, so I expect it to be false right after the attribute check. A fallback that itself fails needs the same expectation: "x{Foo}" returns "2D AD", which are scan codes, and the flag has to say so.

I extend `Converted` instead of calling `convertText` directly in the new tests. Direct calls would need a named, mutable `DefinitionBytes` each time, which is the work that the helper already does. Returning the whole `Conversion` inside `Converted` is another option, but then the tests would reach the bytes through one more level and lose the readable hex form. Appending members after `definition` leaves the existing member names as they are, so the tests that read them need no rewriting.

Besides the two flags I add a `length` member that holds the number of bytes. The hex string can be compared whole when the expected output is known exactly, but counting bytes from its text would mean arithmetic on pairs and blanks. For the overlong scancode text I want to state a bound on the byte count, and a plain number says that directly.

Character output is the best place to pin the exact limit, because each ordinary letter becomes one byte. `kMaxProgrammingBytes` is 239, so a text of 239 times 'a' has to come back as 239 bytes of 0x61 with `truncated` false. This is the boundary where a comparison that is off by one would either drop the last byte or raise the flag too early. I build the text and the expected bytes from the constant, so the test follows the limit if it ever moves.

One character more gives the other side of the boundary. I append a 'b' to the 239 letters, so the dropped character differs from the kept ones. The expected bytes are again 239 times 0x61, now with `truncated` true. Through the present helper the two inputs give results that cannot be told apart: the same hex string, and nothing that reveals the lost 'b'. With the new member the first reports false and the second reports true. If the implementation kept the tail instead of the head, the last pair would be 62 and the comparison would fail.

For scan codes I am more careful. A key can take several bytes, and the header promises only that at most `kMaxProgrammingBytes` come back. It does not say whether a make and break pair may be split at the end. A text of 240 times 'a' needs more than 239 bytes even if one counts only a single byte per letter, so `truncated` has to be true. I check that the output starts with 1E, that `length` does not exceed the limit and that `characters` is false. I do not fix the exact length, because that would turn an unstated detail into a requirement.

Two further points stay out on purpose. I do not assert the `failure` value of a truncated text, because the header does not say in so many words that truncation is no failure. I also do not assert `characters` after a failed character conversion, where the comments leave room for more than one reading. Expectations there would rest on a guess about the implementation, and this still has to be checked before anyone relies on it.

The kind of output also matters across the texts of one line. Under global ASCII the first text may add `kAttributeCharacters` to the definition, and a later text then starts with that attribute already set. I pass the definition returned for "ab" into a second call with "c" and `lineResultEmpty` false. It should give "63" with `characters` true. A make/break definition is the counterpart: "a" gives "1E" under the same setting, and the flag has to stay false.

The comment at the top says that `convert` returns the bytes as hex, the failure and the definition copy, which is no longer complete once the helper returns more. I reword it so that it names the byte count and the two flags, and says that the tests cover the kind and the length limit. The new tests construct `std::string` objects and the helper uses `std::size_t`, so I include `<string>` and `<cstddef>` directly. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,11 +1,16 @@
 /*
  * Tests convertText for the choices it makes around the text. These are the initial modifier state
  * built from a definition's conditions, character output, the global ASCII setting with its
- * fallback to scancodes, and the national keyboard. convert passes a copy of the definition to
- * convertText, which may change its attributes. It returns the bytes as hex, the failure and that
- * copy, so each test can see both the output and the attribute changes.
+ * fallback to scancodes, and the national keyboard. The tests also cover what the result says about
+ * its bytes: whether they are character codes, and whether some were dropped at the length limit.
+ * convert passes a copy of the definition to convertText, which may change its attributes. It
+ * returns the bytes as hex, the failure, that copy, the number of bytes and the two flags, so each
+ * test can see both the output and the attribute changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "compiler/conversion/character_tables.h"
 #include "compiler/conversion/convert.h"
@@ -23,6 +28,9 @@
     std::string bytes;
     ConversionFailure failure;
     DefinitionBytes definition;
+    std::size_t length;  // number of bytes, not of hex digits
+    bool truncated;
+    bool characters;
 };
 
 // lineResultEmpty true marks the first text of a definition line, the only one that sets up the
@@ -30,7 +38,8 @@
 Converted convert(std::string_view text, DefinitionBytes definition, const ConversionSettings& settings,
                   bool lineResultEmpty = true) {
     const Conversion result = convertText(text, definition, lineResultEmpty, settings);
-    return {kbxtest::hex(result.bytes), result.failure, definition};
+    return {kbxtest::hex(result.bytes), result.failure,   definition,
+            result.bytes.size(),        result.truncated, result.characters};
 }
 
 TEST(InitialState, ComesFromTheConditionsOnlyForTheFirstTextOfALine) {
@@ -74,6 +83,7 @@
     EXPECT_EQ(result.bytes, "61 62");
     // The plain definition gains kAttributeCharacters and keeps its existing kAttributeClick bit.
     EXPECT_EQ(result.definition.attributes, kAttributeClick | kAttributeCharacters);
+    EXPECT_TRUE(result.characters);
 }
 
 TEST(GlobalAscii, LeavesMakeBreakDefinitionsToScancodes) {
@@ -89,6 +99,8 @@
     // The fallback removes the attribute it added, so the attributes end as 0 and the failure
     // stays none.
     EXPECT_EQ(result.definition.attributes, 0);
+    // Nothing of the abandoned character attempt stays in the result either.
+    EXPECT_FALSE(result.characters);
 }
 
 TEST(GlobalAscii, ReportsTheScancodeFailureOfTheFallback) {
@@ -106,6 +118,62 @@
     EXPECT_EQ(result.definition.attributes, kAttributeCharacters);
 }
 
+TEST(OutputKind, FollowsTheCharacterAttribute) {
+    const Converted scancodes = convert("a", {0, 0x80, 0}, kUsSettings);
+    EXPECT_EQ(scancodes.bytes, "1E 9E");
+    EXPECT_FALSE(scancodes.characters);
+
+    const Converted characters = convert("a", {0, 0x80, kAttributeCharacters}, kUsSettings);
+    EXPECT_EQ(characters.bytes, "61");
+    EXPECT_TRUE(characters.characters);
+}
+
+TEST(OutputKind, StaysScancodesForMakeBreakUnderGlobalAscii) {
+    const Converted result = convert("a", {0, 0x80, kAttributeMakeBreak}, kGlobalAscii);
+    EXPECT_EQ(result.bytes, "1E");
+    EXPECT_FALSE(result.characters);
+}
+
+TEST(OutputKind, IsScancodesWhenTheFallbackFails) {
+    const Converted result = convert("x{Foo}", {0, 0x80, 0}, kGlobalAscii);
+    EXPECT_EQ(result.failure, ConversionFailure::scancode);
+    EXPECT_FALSE(result.characters);
+}
+
+TEST(OutputKind, StaysCharactersForALaterTextOfTheLine) {
+    // The first text adds the attribute; the second starts with it already set.
+    const Converted first = convert("ab", {0, 0x80, 0}, kGlobalAscii);
+    const Converted second = convert("c", first.definition, kGlobalAscii, false);
+    EXPECT_EQ(second.bytes, "63");
+    EXPECT_TRUE(second.characters);
+}
+
+TEST(Truncation, KeepsATextThatExactlyFillsTheLimit) {
+    const std::string text(kMaxProgrammingBytes, 'a');
+    const Converted result = convert(text, {0, 0x80, kAttributeCharacters}, kUsSettings);
+    EXPECT_EQ(result.bytes, kbxtest::hex(ProgrammingBytes(kMaxProgrammingBytes, 0x61)));
+    EXPECT_FALSE(result.truncated);
+}
+
+TEST(Truncation, DropsTheCharacterPastTheLimit) {
+    // The last character differs, so the bytes show which end was dropped.
+    const std::string text = std::string(kMaxProgrammingBytes, 'a') + 'b';
+    const Converted result = convert(text, {0, 0x80, kAttributeCharacters}, kUsSettings);
+    EXPECT_EQ(result.bytes, kbxtest::hex(ProgrammingBytes(kMaxProgrammingBytes, 0x61)));
+    EXPECT_TRUE(result.truncated);
+}
+
+TEST(Truncation, LimitsScancodesToo) {
+    // Each key takes at least one byte, so this many keys cannot fit. Where exactly the output
+    // ends is left open, since a key may take several bytes.
+    const std::string text(kMaxProgrammingBytes + 1, 'a');
+    const Converted result = convert(text, {0, 0x80, 0}, kUsSettings);
+    EXPECT_EQ(result.bytes.substr(0, 2), "1E");
+    EXPECT_LE(result.length, kMaxProgrammingBytes);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_FALSE(result.characters);
+}
+
 TEST(Settings, SelectTheNationalKeyboard) {
     EXPECT_EQ(convert("z", {0, 0x80, 0}, ConversionSettings{kGR, false, false}).bytes, "15 95");
     // An unknown keyboard number 99 gives the US bytes for z, while kGR gives a different key.
